The command-line tests say that Ctrl+C or SIGTERM ends a run without a window with what was recorded saved, but they send SIGTERM alone. That run also names no limit, input or format, so the saved file is checked for its length and not for what it holds. I want both signals covered, with no settings present and also before a limit set on the command line. In the runs with a limit, the file should have the expected format and the level of the played tone, and the settings should stay untouched. Otherwise an interrupted recording can go wrong unnoticed.

The comment on `aSignalSavesTheRecording` makes a promise about two signals, Ctrl+C and SIGTERM. The body keeps half of it: the `kill` call has SIGTERM written into it, and no other signal is sent there. Ctrl+C is what a person at a terminal uses to stop a recording without a window, so the case left out is the one most likely to be met by hand.

The gap matters because the two signals can fail separately. If the program stopped handling SIGINT and still handled SIGTERM, the default action would end the process at once, and `exitStatus()` would be `CrashExit`. The present test would still pass, since it never sends SIGINT. With a row for SIGINT, the existing comparison with `QProcess::NormalExit` fails and the row's name says which signal is broken.

The second weakness is what the test learns about the file. It requires one WAV file that reads back without an error and lasts at least 1.5 seconds. Two seconds of silence meet that, and so does a file in the wrong format. The test for recordings that reach their limit already compares the sample rate, the channels and the level of the tone, so the measures exist and are not applied to a run cut short.

The third is the command line itself. The present run is started with `--record`, `--no-window` and `--output` only, so nothing shows that a signal wins over a limit that is still far off, or that the requested format survives an early end. Stopping early probably takes a different path through the program than reaching the limit does, which is why I want the options and the signal in the same run.

I make the test data-driven, as its neighbours with `_data` functions are. The alternative is a second function for SIGINT, but it would repeat the player, the wait for capture and the reading of the file for the sake of one different constant. Rows keep a single body, and each combination reports under its own name.

Two rows keep today's conditions, with no settings and no extra options, one for SIGTERM and one for SIGINT. I know that `Installation` writes no settings files when its minutes are null, so a null `QByteArray` in the row reproduces the present `Installation installation({})`. The SIGTERM row therefore still runs what the test runs now, with its checks intact.

The other two rows have settings with 5 minutes and pass `--minutes 15` and `--input rec_source`. Those settings also tick the option that starts a recording when the program opens, which makes them a useful background for a run that must follow the command line instead. The SIGTERM row adds `--quality radio` and `--channels mono` and expects 22050 Hz and one channel. The SIGINT row names no format and expects 44100 Hz and two channels.

The limit of 15 minutes is chosen against the wait of 60000 ms. With a limit of one minute, a program that ignored the signal might end by itself at about the time the wait runs out, and the result would depend on the machine. At 15 minutes, or even at the 5 from the settings, the process is still running when `waitForFinished(60000)` gives up, so a pass means that the signal ended the run. I give that check a message which says so.

Take the radio row with a faulty program that saves 44100 Hz stereo after a signal. Under the present lines there is no such request and no such comparison, so a two-second file passes at `sound.seconds() >= 1.5`. Under the new lines `sound.samplesPerSecond` is 44100 where `rate` is 22050, and the row fails. A silent file of the right format passes the format comparisons and fails on its level, because silence is far more than half a decibel away from the tone.

For the level I measure from second 1 to second 1.5. The test has already required at least 1.5 seconds by then, so that stretch exists, whereas a window reaching to 2 seconds might run past the end of a slightly shorter file. Starting at second 1 matches the test that records up to its limit, which also skips the first second. This still relies on the tone playing by then, as that test does.

I do not apply the format and level checks to the rows without options. Their rate and input are the program's own choice, and these lines do not establish what it is, so a number there would be a guess. A `rate` of 0 marks such a row, and the column's comment explains it. The settings comparison belongs in the same branch, because only the rows with a rate have settings files for a run to disturb.

One more check holds for all four rows: the installation's own recording folder stays empty. The run is given an `--output` folder, so a file in the other one would mean that the settings had started a recording of their own or that the saved file had gone to the wrong place. Checking that one file is in the output folder cannot reveal that by itself.

Two pieces of the limit test are now needed twice, so I move them into helpers. `SettingsContents` reads the two settings files in a fixed order, and comparing its lists before and after a run is as strict as the present loop over the files. `AtToneLevel` keeps the strict bound, so a deviation of exactly 0.5 dB still fails. The limit test passes it the same range, from 1 to `seconds - 1`.

I also compare the result of `kill` with 0, so that a signal which could not be sent is told apart from one that was sent and ignored. What I leave out is any expectation about the text on stderr after a signal: the limit test probably covers that wording for its own ending, but whether an interrupted run words it alike still has to be checked. The cost is three more short recordings, each with the existing two-second wait after capture begins, which seems fair for covering the promise the comment already makes.

@@ -61,6 +61,22 @@
         return false;
     player.start("paplay", {"--device=rec_sink", tone});
     return player.waitForStarted();
+}
+
+// Whether `sound` has the level of that tone, within half a decibel, between
+// the two times.
+bool AtToneLevel(const SoundFile& sound, double fromSecond, double toSecond) {
+    return std::abs(RmsDecibels(sound, fromSecond, toSecond) - kToneDecibels) < 0.5;
+}
+
+// What the installation's settings files hold, to compare before and after a
+// run.
+QList<QByteArray> SettingsContents(const Installation& installation) {
+    const QString folder = installation.settingsFolder();
+    QList<QByteArray> contents;
+    for (const char* name : {"/tndixrec.tdx", "/tndixrec2.tdx"})
+        contents << Contents(installation.path(folder + name));
+    return contents;
 }
 
 } // namespace
@@ -197,12 +213,7 @@
         QFETCH(QString, told);
         Installation installation("5", station);
         QVERIFY(installation.ok());
-        const QStringList settingsFiles{
-            installation.path(installation.settingsFolder() + "/tndixrec.tdx"),
-            installation.path(installation.settingsFolder() + "/tndixrec2.tdx")};
-        QList<QByteArray> before;
-        for (const QString& file : settingsFiles)
-            before << Contents(file);
+        const QList<QByteArray> before = SettingsContents(installation);
         QProcess player;
         QVERIFY(PlayTone(installation, player, seconds + 20));
         const QString output = installation.path("from the command line");
@@ -227,11 +238,10 @@
         // once a second.
         QVERIFY2(std::abs(sound.seconds() - seconds) < 1,
                  qPrintable(QString::number(sound.seconds())));
-        QVERIFY(std::abs(RmsDecibels(sound, 1, seconds - 1) - kToneDecibels) < 0.5);
+        QVERIFY(AtToneLevel(sound, 1, seconds - 1));
 
         QVERIFY(QDir(installation.recordings()).isEmpty());
-        for (qsizetype i = 0; i < settingsFiles.size(); ++i)
-            QCOMPARE(Contents(settingsFiles[i]), before[i]);
+        QCOMPARE(SettingsContents(installation), before);
         QVERIFY(installation.NothingLeftUnsaved());
         const QString errors = installation.Errors();
         QVERIFY2(errors.contains("Recording saved: " + told), qPrintable(errors));
@@ -240,20 +250,48 @@
     }
 
     // Ctrl+C or SIGTERM ends a run without a window with what was recorded
-    // saved.
+    // saved, also long before the limit that the command line sets. Where
+    // there are settings (which tick "Start recording when Audio Recorder
+    // opens" for 5 minutes), they are untouched.
+    void aSignalSavesTheRecording_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QByteArray>("minutes"); // in the settings; null for no settings
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("rate"); // 0 where input and format are the program's choice
+        QTest::addColumn<int>("channels");
+        QTest::newRow("SIGTERM") << SIGTERM << QByteArray() << QStringList() << 0 << 0;
+        QTest::newRow("Ctrl+C") << SIGINT << QByteArray() << QStringList() << 0 << 0;
+        QTest::newRow("SIGTERM before the limit")
+            << SIGTERM << QByteArray("5")
+            << QStringList{"--minutes", "15",    "--input",    "rec_source",
+                           "--quality", "radio", "--channels", "mono"}
+            << 22050 << 1;
+        QTest::newRow("Ctrl+C before the limit")
+            << SIGINT << QByteArray("5")
+            << QStringList{"--minutes", "15", "--input", "rec_source"} << 44100 << 2;
+    }
+
     void aSignalSavesTheRecording() {
-        Installation installation({});
+        QFETCH(int, signalNumber);
+        QFETCH(QByteArray, minutes);
+        QFETCH(QStringList, options);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        Installation installation(minutes);
         QVERIFY(installation.ok());
         QProcess player;
         QVERIFY(PlayTone(installation, player, 30));
         const QString output = installation.path("out");
         QProcess recorder;
-        installation.Start(recorder, kNoDisplay, {"--record", "--no-window", "--output", output});
+        const QList<QByteArray> before = SettingsContents(installation);
+        installation.Start(recorder, kNoDisplay,
+                           QStringList{"--record", "--no-window", "--output", output} + options);
         QVERIFY(recorder.waitForStarted());
         QVERIFY2(installation.WaitForCapture(), qPrintable(installation.Errors()));
         QTest::qWait(2000);
-        kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
-        QVERIFY(recorder.waitForFinished(60000));
+        QCOMPARE(kill(static_cast<pid_t>(recorder.processId()), signalNumber), 0);
+        // Far less than the limit of any row, so only the signal ends it.
+        QVERIFY2(recorder.waitForFinished(60000), "the signal did not end the run");
         player.kill();
         player.waitForFinished();
         QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
@@ -262,6 +300,15 @@
         QCOMPARE(saved.size(), 1);
         const SoundFile sound = ReadSoundFile(QDir(output).filePath(saved.first()));
         QVERIFY(sound.ok && sound.seconds() >= 1.5);
+        if (rate > 0) {
+            QCOMPARE(sound.samplesPerSecond, rate);
+            QCOMPARE(sound.channels, channels);
+            // No further than the length that is certain.
+            QVERIFY2(AtToneLevel(sound, 1, 1.5),
+                     qPrintable(QString::number(RmsDecibels(sound, 1, 1.5))));
+            QCOMPARE(SettingsContents(installation), before);
+        }
+        QVERIFY(QDir(installation.recordings()).isEmpty());
         QVERIFY(installation.NothingLeftUnsaved());
     }
 };
